The central view's API gives an instrument's readings on their own, but its alarms only as part of the station's whole journal at `api/alarms`. A client interested in one instrument has to fetch everything and filter it by address. Please serve one instrument's journal as JSON at `/station/<name>/api/instrument/<address>/alarms`, with the same row fields, the same `from` and `to` handling and the same 400 answer as the station's `api/alarms`. An address with no enabled instrument should get the 404 that the readings route gives. The answers of `api/alarms` and of the readings route must stay as they are.

The `station` function picks its API routes in two ways. Fixed paths such as `api/alarms` are compared as strings, while the instrument routes go through regular expressions. The pattern `readings` accepts `api/instrument/`, one to nine digits and then `/readings`, and nothing else. An instrument therefore has exactly one route of its own under `api/`, and its journal has none.

The need comes from how the journal's JSON is produced today. The `api/alarms` branch calls `journal(std::nullopt, range.from, range.to)`, so it always asks for the whole station. Each row does carry an `address`, which lets a client pick out one instrument, but only after it has received every other instrument's rows as well.

The query side is already prepared for the narrower question. The `journal` lambda binds its address as text when there is one and as NULL when there is none, and it hands both to `JournalSql`. The statement is probably written to treat a NULL as the whole station, because the station route relies on that today. No SQL has to change, so what is missing is a route and a way to build the same JSON from a second place.

The JSON is the part that needs care. The loop in the `api/alarms` branch maps ten columns to ten fields, with separate NULL handling for the address, the acknowledging person and the priority. If I copied it for the second route, the two answers could drift apart the first time somebody added a field. I move the loop unchanged into a function `alarmsOf`, placed among the file's other helpers and shaped like them: it takes a `TPgResult` and returns the `QJsonArray`.

The range check belongs with it. Both routes should refuse an unreadable `from` or `to`, or a `from` later than `to`, with status 400 and one message. I put the check and the query into a lambda `alarmsAnswer` right after `journal`, taking the optional address. It captures `range` and `journal`, as the neighbouring lambdas capture what they need. The station route then shrinks to `alarmsAnswer(std::nullopt)`, and its condition, message and row mapping are the ones it has now.

An alternative would be an `address` parameter on `api/alarms`. I decide against it for two reasons. `TRangeQuery` carries only `from`, `to` and `step`, so a further parameter would need query parsing of its own here, with its own rules for malformed numbers. The readings already put the address in the path, so a client that knows `api/instrument/7/readings` can guess `api/instrument/7/alarms`.

For the route itself I widen the existing pattern instead of adding a third one. Its second group becomes `(readings|alarms)`, and I rename the pattern to `instrumentApi`, since `readings` would no longer be accurate. Group 1 is still the address, so the line that converts it works as before, and the limit of nine digits covers the new route too. Both routes then share the `apparatus(address)` lookup and its 404.

The place of the new branch matters. It comes after the lookup, so an address without an enabled instrument answers 404 with 没有启用的仪表 and the number. It comes before `ReadingsRequestError`, because that check concerns the step and the limits of the readings and has no meaning for a journal. A `step` in the query of an alarms request is simply not looked at, exactly as `api/alarms` does not look at it today.

Take the path `api/instrument/7/alarms`. Under the present lines, `instrumentPage` fails because the text does not begin with `instrument/`, and `readings` fails because the path ends in `/alarms`, so the request probably falls through to the general 404. Under the new lines, `instrumentApi` matches with `7` in group 1 and `alarms` in group 2. If an enabled instrument is at address 7, `journal` receives 7, binds the text `7`, and the answer is 200 with the rows in the order the statement returns them. For `api/instrument/7/readings`, group 2 is `readings`, the new condition is false, and the request goes on to the readings check as it does now.

Now take the same alarms path with a `from` one day after its `to`. The lookup runs first and finds the instrument, then `alarmsAnswer` sees `range.to < range.from` and returns 400 with the message that `api/alarms` gives for the same query. With an address that has no enabled instrument, the same bad range gives 404 instead, because the lookup comes first. That is also the order in which the readings route checks, so a client can treat the two alike. When `from` and `to` are absent, `RangeQuery` supplies the last 24 hours, so the bare path is a useful request too.

Two limits are worth stating. Journal rows with a NULL address, which the station route shows as JSON null, should not appear for any single instrument, since a comparison with NULL does not hold in SQL. The journal of an instrument that is no longer enabled is not served by the new route, but the station's route does not do that lookup, so its answer does not depend on whether an instrument is enabled.

A test should pin down that the new route returns only rows with the requested address and that each row equals the matching row of `api/alarms` over the same range. It should also cover the 404 for an unknown address, the 400 for a reversed range, and an instrument without entries, which gives an empty array and not an error. A check that `api/alarms` and the readings route still give their present answers guards the moved loop and the widened pattern.

@@ -208,6 +208,31 @@
                        {"blackbox", black},
                        {"alarms", standing},
                        {"priority", standing > 0 ? int(number(r, row, 13).value_or(3)) : -1}};
+}
+
+// The rows of the alarms API from a result of JournalSql, in the statement's order.
+QJsonArray alarmsOf(const TPgResult& r)
+{
+    // Columns follow JournalSql: 0 the kind, 1 the text, 2–4 when it was raised, cleared and
+    // acknowledged, 5 by whom, 6 the address, 7 the instrument's name, 8 the priority, 9 the
+    // entry's local_id.
+    QJsonArray a;
+    for (int i = 0; i < r.Rows(); ++i) {
+        // Column 5 is who acknowledged the alarm, and NULL becomes JSON null.
+        const QJsonValue text = r.IsNull(i, 5) ? QJsonValue(QJsonValue::Null) : QJsonValue(r.Text(i, 5));
+        a.append(QJsonObject{{"id", qint64(*number(r, i, 9))},
+                             {"address", r.IsNull(i, 6) ? QJsonValue(QJsonValue::Null) : QJsonValue(int(*number(r, i, 6)))},
+                             {"name", r.Text(i, 7)},
+                             {"kind", r.Text(i, 0)},
+                             {"text", r.Text(i, 1)},
+                             {"raised", isoValue(instant(r, i, 2))},
+                             {"cleared", isoValue(instant(r, i, 3))},
+                             {"acked", isoValue(instant(r, i, 4))},
+                             {"by", text},
+                             {"priority", r.IsNull(i, 8) ? QJsonValue(QJsonValue::Null)
+                                                         : QJsonValue(PriorityText(int(*number(r, i, 8))))}});
+    }
+    return a;
 }
 
 // Any value that is neither an array nor an object becomes an empty object's text, because
@@ -366,9 +391,10 @@
     // Limiting addresses to at most nine digits keeps toInt within int range, since 999999999 is
     // below 2^31.
     static const QRegularExpression instrumentPage(QStringLiteral("^instrument/(\\d{1,9})$"));
-    static const QRegularExpression readings(QStringLiteral("^api/instrument/(\\d{1,9})/readings$"));
+    // Group 2 is what is asked of the instrument: its readings or its part of the journal.
+    static const QRegularExpression instrumentApi(QStringLiteral("^api/instrument/(\\d{1,9})/(readings|alarms)$"));
     const QRegularExpressionMatch page = instrumentPage.match(QString::fromStdString(rest)),
-                                  api = readings.match(QString::fromStdString(rest));
+                                  api = instrumentApi.match(QString::fromStdString(rest));
     const auto instruments = [&] {
         const TPgResult r = db.Exec(InstrumentsSql, {name.toStdString()});
         QJsonArray a;
@@ -380,6 +406,14 @@
     const auto journal = [&](std::optional<int> address, const QDateTime& from, const QDateTime& to) {
         return db.Exec(JournalSql, {name.toStdString(), address ? std::optional(std::to_string(*address)) : std::nullopt,
                                     utcText(from), utcText(to)});
+    };
+    // The alarms API's answer over the request's range, for the station or for one instrument.
+    const auto alarmsAnswer = [&](std::optional<int> address) {
+        // The API requires both ends to be valid and from to be no later than to, and answers 400
+        // otherwise.
+        if (!range.from.isValid() || !range.to.isValid() || range.to < range.from)
+            return JsonError(400, QStringLiteral("from、to 须为 ISO 8601 时间，from 不晚于 to"));
+        return JsonAnswer(200, compact(alarmsOf(journal(address, range.from, range.to))));
     };
     // Maps journal columns onto TJournalLine; a NULL address stays empty and a NULL priority
     // becomes -1.
@@ -505,30 +539,8 @@
     if (rest == "alarms")
         return HtmlAnswer(200, AlarmsHtml(JournalTableHtml(lines(journal(std::nullopt, QDateTime::currentDateTime().addDays(-7),
                                                                         QDateTime::currentDateTime())))));
-    if (rest == "api/alarms") {
-        // The API requires both ends to be valid and from to be no later than to, and answers 400
-        // otherwise.
-        if (!range.from.isValid() || !range.to.isValid() || range.to < range.from)
-            return JsonError(400, QStringLiteral("from、to 须为 ISO 8601 时间，from 不晚于 to"));
-        const TPgResult r = journal(std::nullopt, range.from, range.to);
-        QJsonArray a;
-        for (int i = 0; i < r.Rows(); ++i) {
-            // Column 5 is who acknowledged the alarm, and NULL becomes JSON null.
-            const QJsonValue text = r.IsNull(i, 5) ? QJsonValue(QJsonValue::Null) : QJsonValue(r.Text(i, 5));
-            a.append(QJsonObject{{"id", qint64(*number(r, i, 9))},
-                                 {"address", r.IsNull(i, 6) ? QJsonValue(QJsonValue::Null) : QJsonValue(int(*number(r, i, 6)))},
-                                 {"name", r.Text(i, 7)},
-                                 {"kind", r.Text(i, 0)},
-                                 {"text", r.Text(i, 1)},
-                                 {"raised", isoValue(instant(r, i, 2))},
-                                 {"cleared", isoValue(instant(r, i, 3))},
-                                 {"acked", isoValue(instant(r, i, 4))},
-                                 {"by", text},
-                                 {"priority", r.IsNull(i, 8) ? QJsonValue(QJsonValue::Null)
-                                                             : QJsonValue(PriorityText(int(*number(r, i, 8))))}});
-        }
-        return JsonAnswer(200, compact(a));
-    }
+    if (rest == "api/alarms")
+        return alarmsAnswer(std::nullopt);
     if (page.hasMatch()) {
         const int address = page.captured(1).toInt();
         const TPgResult a = apparatus(address);
@@ -559,6 +571,9 @@
         const TPgResult a = apparatus(address);
         if (a.Rows() == 0)
             return JsonError(404, QStringLiteral("没有启用的仪表 %1").arg(address));
+        // The journal has no buckets, so step and the limits of the readings do not concern it.
+        if (api.captured(2) == QLatin1String("alarms"))
+            return alarmsAnswer(address);
         int status = 200;
         // Checks from, to and step first; on an error the status it sets is the one answered.
         if (const QString error = ReadingsRequestError(range.from, range.to, range.step, status); !error.isEmpty())
